The `--list-ports` tests promise more than they check. The table test says that every field of a line starts under its heading, yet it ties only a few fields of `ttyUSB0` and `ttyS0` to heading positions. The JSON test compares one whole object and the first three fields of another. A wrong or shifted `ttyACM0` or `ttyS2` entry can therefore pass. A missing heading or one-character JSON output also ends in an exception instead of a readable failure. Please have both tests verify each port of the fake tree completely, and fail with a clear message in those cases.

The table test carries the comment that columns line up and that every field of a line starts where its heading starts. The code under that comment does much less. It looks up only the `BY-ID` and `DRIVER` headings, and then checks the `ttyUSB0` line at those two positions. The USB ID, the serial number and the description of that line are searched for anywhere in it, so their positions are not tied to a heading at all.

The other lines fare worse. For `ttyS0` the test confirms only that a dash stands in the by-id column. `lines[1]` and `lines[3]`, which belong to `ttyACM0` and `ttyS2`, are never read. The line count proves that they exist, but not that they say anything sensible.

The JSON test has the same shape. It compares the complete object of `ttyUSB0` and the `device`, `by_id` and `path` fields of `ttyS0`. Nothing there compares the object of `ttyACM0`, which is the interesting one: it is a USB port with a manufacturer but no product string and no latency timer, so it mixes filled and empty fields in a way that neither of the compared ports does.

Take a formatter that puts one space too many before the USB ID on the `ttyACM0` line. Under the present checks nothing notices, because that line is never looked at. With the new checks, the text cut out at the `USB ID` heading is " 2341:0043" with a leading space, while the expected field is "2341:0043", so the comparison fails and names both the column and the line.

For JSON, suppose the `ttyACM0` object printed `null` for its missing product instead of an empty string. The two present searches still succeed, since they concern `ttyUSB0` and `ttyS0`. The new code builds the whole expected object for `ttyACM0`, with `"product":""` followed by `"latency_timer_ms":null`, and it does not find that text in the output, so the test stops there with the object it was looking for.

There is also a smaller fault in how these tests fail. If the `BY-ID` heading were missing, `byIdColumn` would be `npos`, and `usb.substr(byIdColumn, ...)` would throw `std::out_of_range`. Likewise, the JSON test only rules out empty output before it computes `r.out.size() - 2`. With the single character "[" as output, the size is 1, the subtraction wraps around, and `substr` throws. In both cases the reader of the log gets an exception instead of the output that explains it.

The expected values already exist. The discovery test has a table with one `ExpectedPort` per port, holding exactly the fields that the command prints. I want that table to serve all three tests, so I turn it into the function `ExpectedPorts` and leave its rows as they are. The discovery test then takes its list from that function and compares by index as before. The comment about order moves with the table, because the order now matters to the printed forms too.

The alternative is to write more literal expectations into each command-line test. That would repeat the identity of four ports twice more, and a later change to the fake tree would have to be followed in three places. Another option is to call `FormatPortTable` and `FormatPortJson` and compare their results with the output of the process. That would only show that the program prints what its own functions return, so a formatting mistake would agree with itself. Building the expected text independently in the test is the stronger check.

`ExpectedRow` turns an `ExpectedPort` into six fields in column order. The interface of the table formatter promises a dash for whatever a port lacks, and a description made of manufacturer and product. So an empty vendor gives a dash for the USB ID, and the joining space appears only when both description parts are present. For `ttyS0` the row is therefore its device path, a dash, `serial`, and three more dashes.

`TableField` cuts a field from a line between two column starts and drops the padding after it. It keeps leading spaces on purpose, because a leading space is precisely the sign of a field that starts too late. A line that ends before the column begins yields an empty string, which does not match any expected field, so a truncated line becomes an ordinary failed comparison and not an exception.

Trimming the padding opens one hole that I have to close. If a field filled its column exactly, it would touch the next one and still compare equal after the cut. The present test guards against this for the driver by comparing nine characters, including the trailing space. I keep that guarantee for each column by requiring the expected field to be shorter than the distance to the next heading. For the last column the end is `npos`, so the distance is huge and the condition holds without a special case.

The headings are searched one after another, each from the position of the previous one, and an assertion stops the test if one is not found. This reports a missing heading together with the heading line, and it also fixes the column order. The existing check that the first line begins with "DEVICE " stays, so the first column still has to start at position 0. The expected number of lines now comes from the list of ports plus one for the heading, so the loop cannot index past the lines that were read.

In the JSON test I search for the objects in turn, each from the end of the one before. That demands the same port order as the discovery test without pinning the separator between objects, which the present checks do not settle either. `ExpectedJson` uses the key order that the present comparison of the `ttyUSB0` object already fixes, and it writes `null` where `latencyMs` is negative. The guard before the `substr` call becomes a minimum size of two characters, which is just what the cut of the last two characters needs.

No behaviour of the program changes, and the conditions tested today remain covered: the by-id name, driver, USB ID, serial number and description of `ttyUSB0`, the dash of `ttyS0`, and both JSON searches are all special cases of the complete comparison. The one assumption I rely on is that the headings read literally as the interface comment of the formatter spells them, including "USB ID" with a space. That is probably so, given that `BY-ID` and `DRIVER` already match that spelling, and a difference would show at once in the heading assertion.

@@ -29,14 +29,10 @@
     int latencyMs;
 };
 
-TEST(PortDiscovery, ListsRealPortsWithTheirIdentityAndLeavesPlaceholdersOut) {
-    TempDir dir;
-    const DiscoveryRoots roots = MakeFakeSerialTree(dir.path());
-    const std::vector<SerialPortInfo> ports = ListSerialPorts(roots);
-
-    // Ports are compared by index, so this table also fixes the order ListSerialPorts returns:
-    // ttyACM0, ttyS0, ttyS2, ttyUSB0.
-    const ExpectedPort expected[] = {
+// The ports of the fake tree. The tests go through them in turn, so this table also fixes the
+// order in which they are listed and printed: ttyACM0, ttyS0, ttyS2, ttyUSB0.
+std::vector<ExpectedPort> ExpectedPorts() {
+    return {
         {"ttyACM0", kAcmById, "cdc_acm", "2341", "0043", "85734323", "Arduino (www.arduino.cc)", "",
          -1},
         {"ttyS0", "", "serial", "", "", "", "", "", -1},
@@ -44,9 +40,16 @@
         {"ttyUSB0", kFtdiById, "ftdi_sio", "0403", "6001", "A50285BI", "FTDI", "FT232R USB UART",
          16},
     };
+}
+
+TEST(PortDiscovery, ListsRealPortsWithTheirIdentityAndLeavesPlaceholdersOut) {
+    TempDir dir;
+    const DiscoveryRoots roots = MakeFakeSerialTree(dir.path());
+    const std::vector<SerialPortInfo> ports = ListSerialPorts(roots);
+    const std::vector<ExpectedPort> expected = ExpectedPorts();
     // An assert, not an expect, so a wrong count stops the test before the loop indexes past
-    // either array.
-    ASSERT_EQ(ports.size(), std::size(expected))
+    // either list.
+    ASSERT_EQ(ports.size(), expected.size())
         << "ttyS1 and ttyS3 are placeholders, tty1 virtual";
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const SerialPortInfo& p = ports[i];
@@ -132,6 +135,41 @@
     return RunProcess(options, Ms(10000));
 }
 
+// The fields of the port's table line in column order, "-" for what the port lacks.
+std::vector<std::string> ExpectedRow(const ExpectedPort& port, const std::string& devRoot) {
+    const auto orDash = [](const std::string& text) { return text.empty() ? "-" : text; };
+    const bool both = !port.manufacturer.empty() && !port.productName.empty();
+    return {devRoot + "/" + port.device,
+            orDash(port.byId),
+            orDash(port.driver),
+            orDash(port.vendor.empty() ? "" : port.vendor + ":" + port.product),
+            orDash(port.serial),
+            orDash(port.manufacturer + (both ? " " : "") + port.productName)};
+}
+
+// What `line` holds from `begin` up to `end`, without the padding after it. Leading spaces stay:
+// they show a field that starts too late.
+std::string TableField(const std::string& line, std::size_t begin, std::size_t end) {
+    if (begin >= line.size()) {
+        return "";
+    }
+    const std::string field = line.substr(begin, end - begin);
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// The port's whole JSON object; the exact text also fixes the key order.
+std::string ExpectedJson(const ExpectedPort& port, const std::string& devRoot) {
+    const std::string device = devRoot + "/" + port.device;
+    const std::string path = port.byId.empty() ? device : devRoot + "/serial/by-id/" + port.byId;
+    // A port without a latency timer gets null, not -1.
+    const std::string latency = port.latencyMs < 0 ? "null" : std::to_string(port.latencyMs);
+    return "{\"device\":\"" + device + "\",\"by_id\":\"" + port.byId + "\",\"path\":\"" + path +
+           "\",\"driver\":\"" + port.driver + "\",\"vendor_id\":\"" + port.vendor +
+           "\",\"product_id\":\"" + port.product + "\",\"serial\":\"" + port.serial +
+           "\",\"manufacturer\":\"" + port.manufacturer + "\",\"product\":\"" + port.productName +
+           "\",\"latency_timer_ms\":" + latency + "}";
+}
+
 TEST(ListPortsCli, TableHasOneAlignedLinePerPort) {
     TempDir dir;
     const DiscoveryRoots roots = MakeFakeSerialTree(dir.path());
@@ -143,21 +181,29 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    // One heading line plus the four ports of the fake tree.
-    ASSERT_EQ(lines.size(), 5u) << r.out;
+    // One heading line plus one line for each port of the fake tree.
+    const std::vector<ExpectedPort> expected = ExpectedPorts();
+    ASSERT_EQ(lines.size(), expected.size() + 1) << r.out;
     EXPECT_EQ(lines[0].rfind("DEVICE ", 0), 0u);
+    // Each search starts at the heading before, so the headings must also come in this order.
+    const std::string headings[] = {"DEVICE", "BY-ID", "DRIVER", "USB ID", "SERIAL", "DESCRIPTION"};
+    std::vector<std::size_t> starts;
+    for (const std::string& heading : headings) {
+        starts.push_back(lines[0].find(heading, starts.empty() ? 0 : starts.back()));
+        ASSERT_NE(starts.back(), std::string::npos) << heading << " in " << lines[0];
+    }
     // Columns line up: every field of a line starts where its heading starts.
-    const std::size_t byIdColumn = lines[0].find("BY-ID");
-    const std::size_t driverColumn = lines[0].find("DRIVER");
-    const std::string& usb = lines[4];
-    EXPECT_EQ(usb.rfind(roots.dev + "/ttyUSB0 ", 0), 0u) << usb;
-    EXPECT_EQ(usb.substr(byIdColumn, std::string(kFtdiById).size()), kFtdiById);
-    // Nine characters include the trailing space, proving the driver field ends where it should.
-    EXPECT_EQ(usb.substr(driverColumn, 9), "ftdi_sio ");
-    for (const char* field : {" 0403:6001 ", " A50285BI ", " FTDI FT232R USB UART"}) {
-        EXPECT_NE(usb.find(field), std::string::npos) << field << " in " << usb;
-    }
-    EXPECT_EQ(lines[2].substr(byIdColumn, 2), "- ") << lines[2];  // ttyS0 has no by-id name
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        SCOPED_TRACE(line);
+        const std::vector<std::string> row = ExpectedRow(expected[i], roots.dev);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::size_t end = c + 1 < starts.size() ? starts[c + 1] : std::string::npos;
+            EXPECT_EQ(TableField(line, starts[c], end), row[c]) << headings[c];
+            // Shorter than its column, so at least one space parts it from the next field.
+            EXPECT_LT(row[c].size(), end - starts[c]) << headings[c];
+        }
+    }
     EXPECT_EQ(r.out.find("ttyS1"), std::string::npos);
     EXPECT_EQ(r.out.find("ttyS3"), std::string::npos);
 }
@@ -167,21 +213,20 @@
     const DiscoveryRoots roots = MakeFakeSerialTree(dir.path());
     const RunResult r = ListPortsCli(roots, {"--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_FALSE(r.out.empty());
+    // The check of the ending below cuts off the last two characters.
+    ASSERT_GE(r.out.size(), 2u) << r.out;
     EXPECT_EQ(r.out.front(), '[');
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "]\n");
     // The whole array sits on one line, closed by the only newline.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
-    // The exact text also fixes the key order of each object.
-    const std::string usb = "{\"device\":\"" + roots.dev + "/ttyUSB0\",\"by_id\":\"" + kFtdiById +
-                            "\",\"path\":\"" + roots.dev + "/serial/by-id/" + kFtdiById +
-                            "\",\"driver\":\"ftdi_sio\",\"vendor_id\":\"0403\",\"product_id\":"
-                            "\"6001\",\"serial\":\"A50285BI\",\"manufacturer\":\"FTDI\","
-                            "\"product\":\"FT232R USB UART\",\"latency_timer_ms\":16}";
-    EXPECT_NE(r.out.find(usb), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"device\":\"" + roots.dev + "/ttyS0\",\"by_id\":\"\",\"path\":\"" +
-                         roots.dev + "/ttyS0\""),
-              std::string::npos);
+    // Each search starts after the object before, so the objects must also come in port order.
+    std::size_t from = 0;
+    for (const ExpectedPort& port : ExpectedPorts()) {
+        const std::string object = ExpectedJson(port, roots.dev);
+        const std::size_t at = r.out.find(object, from);
+        ASSERT_NE(at, std::string::npos) << object << " missing or out of order in " << r.out;
+        from = at + object.size();
+    }
     // A port without a latency timer gets null, not -1.
     EXPECT_NE(r.out.find("\"latency_timer_ms\":null"), std::string::npos);
     // One object per port; no field value holds a brace.
